A cardboard box tells its goods only by the colour of the plain rectangle on its front: yellow, red or blue. A player has to learn which colour means what, and one who cannot tell the colours apart has nothing else on the outside of the box to go by.

Show a simple picture of the goods on the front label of every box: a banana, an apple or a milk carton, easy to make out against its background. Keep the goods' colour visible around the picture. The goods' display names and colours must stay as they are for the rest of the shop.

The label is one call to `Mesh` in `BuildBox`: a box 0.26 wide, 0.2 tall and 0.01 deep, in the colour `Templates::GoodsColor(kind)`. Nothing on it depends on the kind except that colour. A box of bananas and a box of apples therefore have labels of the same shape, and hue alone separates them. The colour is useful, because the back yard uses `GoodsColor` for its signs and stripes too, but it should not be the only clue.

I want a picture made of a few flat parts, on a sheet that lies on the label and leaves a coloured rim. The rim keeps the match with the signs. The picture says directly what is inside.

The game already has goods sprites for the register monitors and the want popups, so reusing them is the first thing I consider. However, a `MeshRenderer` draws one procedural mesh in one flat colour and has no field for a sprite. Putting a sprite on the side of a box would need support outside this file, whereas a handful of coloured meshes needs nothing new.

The second option is to reuse the meshes of a goods piece, shrunk and pressed flat. I decide against it. Parts that lie close together in depth on the piece would come almost into one plane after flattening, and differently coloured faces would probably flicker against each other. A picture drawn for the label lets me choose its depths on purpose.

That is the job of `PicturePart`. It takes a position and size in the plane of the label and a layer number. A box part of layer n reaches from the sheet out to n times `kPrintStep`, which is 0.002. A part of layer 2 therefore ends 2 mm in front of a part of layer 1, and overlapping parts of different colours get different layers. Parts of one colour may share a layer, since it does not matter which of two equal faces wins.

The shapes are only `Box` and `Sphere`. Both kinds are unit meshes stretched through the model matrix, so different sizes do not build new meshes. Capsules would round the banana nicely, but their real size is part of the mesh key, so every new size would mean a further mesh. The round apple uses `kPieceSegments`, the same low facet count as the goods, which is plenty at about a tenth of a metre.

Contrast needs care. A yellow banana on the yellow label would hardly show, and neither would a red apple on the red one. An off-white sheet solves both, but the milk carton is itself nearly white, so it would fade on that sheet. The sheet colour therefore has to depend on the kind: `kPaper` for bananas and apples, and the pale blue `kPaperBlue` for milk.

That gives two new facts per kind, a sheet colour and a picture, next to the name and colour that `GoodsName` and `GoodsColor` each choose in a switch of their own. Two more switches would spread one label over four places, and each would quietly treat a new kind as milk. I prefer one table, `kGoods`, with an entry per kind that holds all four, and both functions read from it. Its length is `kGoodsKinds`, and a `static_assert` on the last entry's picture stops the build if that number grows without a new entry.

Both switches end in a `default` that returns the milk values, so today any number other than 0 and 1 reads as milk. `GoodsOf` keeps that: a number outside the table gives the last entry. `GoodsColor(7)` is `kMilkBlue` now and stays `kMilkBlue`, and `GoodsName(-1)` stays "Milk". The headless runner prints these names and several scenes use the colours, so I do not want this work to alter either.

Take the banana box, kind 0. With `kBoxDepth` and `kBoxHeight` both 0.5, the present label is centred at y 0.25 and z -0.256, so its front face is at z -0.261. Its only colour is `kBananaYellow`, and nothing else is drawn on it. The new `BuildLabel` makes that same label mesh first, with the same name, place, size and colour. It then adds a sheet of 0.22 by 0.16 centred at z -0.259, whose front face is at -0.264, which is 3 mm in front of the label. A yellow rim 0.02 wide remains on all four sides.

The picture node sits exactly on the front of that sheet, at z -0.264. The banana's middle and both ends are on layer 1, so they end at -0.266, and the two brown tips on layer 2 end at -0.268. Each end is centred at 0.062 from the middle and tilted by 40 degrees, so its outer edge comes to about x 0.089, where the tip covers it. The tip's farthest corner is at about 0.103, inside the sheet's half width of 0.11.

The same box for kind 2 has a blue label today and nothing more. Afterwards the blue is the rim, and a white carton stands on the pale blue sheet. A white square turned by 45 degrees forms its roof: its side of 0.0495 gives a diagonal of about 0.07, the width of the carton, so the roof meets the walls. The blue band and cap lie one layer higher and cover the white cleanly.

The sheet and the picture hang under `shell`, like the label, so they follow whatever moves the label. They carry only mesh renderers, with no `Item` and no collider, so code that counts goods or looks for tap targets finds nothing new. The title scene and the truck both get their boxes from this template, so the picture appears in both places, which is what is wanted. The cost per box is the sheet plus five parts for bananas, three for an apple and four for milk. They are built together with the box, so nothing is made later during play.

A test should build the box template of each kind and check that its label still has the colour `GoodsColor` returns. It should also check that the picture has five, three and four parts for kinds 0, 1 and 2, and that every part stays within the sheet. It is also worth pinning that the three names and colours are unchanged, and that an out-of-range number still reads as milk. Whether the pictures read well at the game's camera distance is a matter for the eye, so I would look at the three boxes side by side in the running shop.

@@ -1,5 +1,6 @@
 #include "content/Templates.h"
 
+#include <array>
 #include <glm/gtx/quaternion.hpp>
 
 #include "content/ShopEffects.h"
@@ -41,9 +42,11 @@
 constexpr glm::vec4 kCardboard{0.74f, 0.53f, 0.31f, 1.0f};
 constexpr glm::vec4 kCardboardDark{0.62f, 0.43f, 0.24f, 1.0f};
 constexpr glm::vec4 kTape{0.95f, 0.90f, 0.70f, 1.0f};
+constexpr glm::vec4 kPaper{0.98f, 0.97f, 0.92f, 1.0f};
+constexpr glm::vec4 kPaperBlue{0.62f, 0.80f, 0.96f, 1.0f};
 
 // Goods are small and many: their round parts get few facets, and every piece of a kind shares
-// its meshes with the others (same shapes, same sizes).
+// its meshes with the others (same shapes, same sizes). The pictures on the box labels use as few.
 constexpr int kPieceSegments = 8;
 
 MeshRenderer& RoundPart(World& world, Node& parent, const char* name, MeshKind kind, glm::vec3 at, glm::vec3 size,
@@ -52,6 +55,19 @@
   r.segments = kPieceSegments;
   r.GetNode().SetLocalRotation(rotation);
   return r;
+}
+
+// How far each layer of a label's picture stands out in front of the layer below it.
+constexpr float kPrintStep = 0.002f;
+
+// One flat part of a picture, whose node lies on the paper and faces -z. Layer 1 is the lowest;
+// overlapping parts of different colours need different layers, the higher one covers the lower.
+void PicturePart(World& world, Node& picture, const char* name, MeshKind kind, int layer, glm::vec2 at, glm::vec2 size,
+                 glm::vec4 color, float degrees = 0.0f) {
+  const float depth = static_cast<float>(layer) * kPrintStep;
+  MeshRenderer& r = Mesh(world, picture, name, kind, glm::vec3(at, -0.5f * depth), glm::vec3(size, depth), color,
+                         {0.0f, 0.0f, degrees});
+  r.segments = kPieceSegments;
 }
 
 // A capsule from `a` to `b` (its round ends centred there), `thickness` across.
@@ -72,6 +88,35 @@
   Segment(world, parent, "Banana", left, right, kThickness, kBananaYellow);
   Segment(world, parent, "Banana", left, left + glm::vec3(-kEnd.x, kEnd.y, 0), kThickness, kBananaYellow);
   Segment(world, parent, "Banana", right, right + kEnd, kThickness, kBananaYellow);
+}
+
+// The pictures on the box labels. Each fits a sheet of 0.22 x 0.16 centred on the picture's node
+// and is made of boxes and spheres only, whose meshes are shared whatever their size.
+
+// One banana: a straight middle, both ends bent up, brown tips.
+void BananaPicture(World& world, Node& picture) {
+  PicturePart(world, picture, "Middle", MeshKind::Box, 1, {0.0f, -0.025f}, {0.09f, 0.032f}, kBananaYellow);
+  for (const float side : {-1.0f, 1.0f}) {
+    PicturePart(world, picture, "End", MeshKind::Box, 1, {side * 0.062f, -0.005f}, {0.07f, 0.032f}, kBananaYellow,
+                side * 40.0f);
+    PicturePart(world, picture, "Tip", MeshKind::Box, 2, {side * 0.088f, 0.017f}, {0.018f, 0.024f}, kBananaTip,
+                side * 40.0f);
+  }
+}
+
+// A round apple with a stalk and a leaf.
+void ApplePicture(World& world, Node& picture) {
+  PicturePart(world, picture, "Stalk", MeshKind::Box, 1, {0.0f, 0.048f}, {0.01f, 0.03f}, kBananaTip);
+  PicturePart(world, picture, "Apple", MeshKind::Sphere, 2, {0.0f, -0.01f}, {0.11f, 0.1f}, kAppleRed);
+  PicturePart(world, picture, "Leaf", MeshKind::Box, 2, {0.022f, 0.05f}, {0.036f, 0.014f}, kLeafGreen, 25.0f);
+}
+
+// A milk carton: a pointed roof (a square on its corner, as wide as the carton), a band and a cap.
+void MilkPicture(World& world, Node& picture) {
+  PicturePart(world, picture, "Carton", MeshKind::Box, 1, {0.0f, -0.015f}, {0.07f, 0.09f}, kMilkWhite);
+  PicturePart(world, picture, "Gable", MeshKind::Box, 1, {0.0f, 0.03f}, {0.0495f, 0.0495f}, kMilkWhite, 45.0f);
+  PicturePart(world, picture, "Band", MeshKind::Box, 2, {0.0f, -0.015f}, {0.07f, 0.034f}, kMilkBlue);
+  PicturePart(world, picture, "Cap", MeshKind::Box, 2, {0.018f, 0.05f}, {0.02f, 0.014f}, kMilkBlue, -45.0f);
 }
 
 Node& BuildPiece(World& world, int kind) {
@@ -105,6 +150,37 @@
   return n;
 }
 
+// How a kind of goods is named and shown on labels.
+struct GoodsInfo {
+  const char* name;
+  glm::vec4 color;
+  glm::vec4 paper;  // the sheet behind the picture, chosen so that the picture stands out
+  void (*picture)(World& world, Node& picture);
+};
+
+constexpr std::array<GoodsInfo, kGoodsKinds> kGoods{{
+    {"Bananas", kBananaYellow, kPaper, BananaPicture},
+    {"Apples", kAppleRed, kPaper, ApplePicture},
+    {"Milk", kMilkBlue, kPaperBlue, MilkPicture},
+}};
+static_assert(kGoods.back().picture != nullptr, "every goods kind needs an entry in kGoods");
+
+// The entry of `kind`; a number that is no kind reads as the last one.
+const GoodsInfo& GoodsOf(int kind) {
+  return kind >= 0 && kind < kGoodsKinds ? kGoods[static_cast<std::size_t>(kind)] : kGoods.back();
+}
+
+// The label on a box's front: a rim in the goods' colour around a sheet with their picture.
+void BuildLabel(World& world, Node& shell, int kind) {
+  constexpr float front = -Templates::kBoxDepth * 0.5f, middle = Templates::kBoxHeight * 0.5f;
+  const GoodsInfo& goods = GoodsOf(kind);
+  Mesh(world, shell, "Label", MeshKind::Box, {0.0f, middle, front - 0.006f}, {0.26f, 0.2f, 0.01f}, goods.color);
+  Mesh(world, shell, "Paper", MeshKind::Box, {0.0f, middle, front - 0.009f}, {0.22f, 0.16f, 0.01f}, goods.paper);
+  Node& picture = world.NewNode("Picture", &shell);
+  picture.SetLocalPosition({0.0f, middle, front - 0.014f});  // on the front of the paper
+  goods.picture(world, picture);
+}
+
 Node& BuildBox(World& world, int kind) {
   constexpr float w = Templates::kBoxWidth, d = Templates::kBoxDepth, h = Templates::kBoxHeight;
   Node& n = world.NewNode(Templates::BoxName(kind));
@@ -122,8 +198,7 @@
   box.look = &shell;
   auto& body = Mesh(world, shell, "Body", MeshKind::Box, {0.0f, h * 0.5f, 0.0f}, {w, h, d}, kCardboard);
   body.castShadow = true;
-  Mesh(world, shell, "Label", MeshKind::Box, {0.0f, h * 0.5f, -d * 0.5f - 0.006f}, {0.26f, 0.2f, 0.01f},
-       Templates::GoodsColor(kind));
+  BuildLabel(world, shell, kind);
 
   // Lid: two flaps hinged at the front and back edges, and the tape along the seam between them.
   auto& look = n.AddComponent<CardboardLook>();
@@ -156,21 +231,9 @@
 std::string Templates::PieceName(int kind) { return std::string("Piece") + static_cast<char>('A' + kind); }
 std::string Templates::BoxName(int kind) { return std::string("CardboardBox") + static_cast<char>('A' + kind); }
 
-glm::vec4 Templates::GoodsColor(int kind) {
-  switch (kind) {
-    case 0: return kBananaYellow;
-    case 1: return kAppleRed;
-    default: return kMilkBlue;
-  }
-}
-
-const char* Templates::GoodsName(int kind) {
-  switch (kind) {
-    case 0: return "Bananas";
-    case 1: return "Apples";
-    default: return "Milk";
-  }
-}
+glm::vec4 Templates::GoodsColor(int kind) { return GoodsOf(kind).color; }
+
+const char* Templates::GoodsName(int kind) { return GoodsOf(kind).name; }
 
 void Templates::Register() {
   for (int kind = 0; kind < kGoodsKinds; ++kind) {
